In the .wisp reader fuzz target, FixCrcs spells out a raw four-byte copy with pointer arithmetic for each header field it reads or CRC it writes. Make that code state plainly which field sits at which offset, without changing the bytes it produces.

FixCrcs reads two 32-bit fields, the header body size at offset 12 and the stored size at `at + 4` in each chunk header, and it writes two CRCs. Each of these is a `std::memcpy` with its own `bytes.data() + ...` expression and a literal 4. The reads also need a zeroed variable declared first, and the header CRC needs a named temporary only so that its address can be taken. The layout, which is what matters here, is buried in that repetition, and swapping source and destination in one of the copies would be an easy mistake to make.

I introduce two small helpers, `LoadU32` and `StoreU32`, which take the vector and an offset. The copies still go through `std::memcpy`, because the offsets follow from fuzzed sizes and need not be aligned, so casting to a `uint32_t` pointer would not be safe. A helper that both computes and stores a CRC would fit less well: the header CRC covers one contiguous range, while the chunk CRC skips its own field and continues over the stored bytes. The helpers use host byte order, as the present copies do, and `WispFormat.hpp` already asserts a little-endian host.

The helpers do no bounds checking, so the existing guards must stay in front of each call, in the same order. With a 20-byte input whose body size is 0, `at` is 16, `at + 4` equals the size, and the header CRC goes to offset 16, both before and after. With 19 bytes, the function returns before writing in both versions.

If a 36-byte chunk header with stored size 0 follows that 20-byte file header, the size is read at offset 24 and the CRC is written at offset 52, again the same in both versions. No new check is needed. What matters is that any input comes out of FixCrcs byte for byte as it does today, so that existing corpus entries keep reaching the same reader paths.

@@ -23,6 +23,18 @@
 
 using namespace kvor::zephrin::runtime::wisp;
 
+// 32-bit fields at any offset, in host order, which WispFormat.hpp asserts is
+// the file's. The caller has checked that the field lies inside `bytes`.
+uint32_t LoadU32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+void StoreU32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
 uint32_t Crc(const uint8_t* data, std::size_t size, uint32_t seed = 0) {
   return static_cast<uint32_t>(crc32(seed, data, static_cast<uInt>(size)));
 }
@@ -30,20 +42,17 @@
 // Rewrites every CRC field the layout puts where it can find one.
 void FixCrcs(std::vector<uint8_t>& bytes) {
   if (bytes.size() < kFileHeaderFixedSize) return;
-  uint32_t body = 0;
-  std::memcpy(&body, bytes.data() + 12, 4);
+  const uint32_t body = LoadU32(bytes, 12);
   std::size_t at = kFileHeaderFixedSize + body;
   if (body > kMaxHeaderBody || at + 4 > bytes.size()) return;
-  const uint32_t headerCrc = Crc(bytes.data(), at);
-  std::memcpy(bytes.data() + at, &headerCrc, 4);
+  StoreU32(bytes, at, Crc(bytes.data(), at));
   at += 4;
   while (at + kChunkHeaderSize <= bytes.size()) {
-    uint32_t stored = 0;
-    std::memcpy(&stored, bytes.data() + at + 4, 4);
+    const uint32_t stored = LoadU32(bytes, at + 4);
     if (stored > bytes.size() - at - kChunkHeaderSize) return;
     uint32_t crc = Crc(bytes.data() + at, kChunkHeaderSize - 4);
     crc = Crc(bytes.data() + at + kChunkHeaderSize, stored, crc);
-    std::memcpy(bytes.data() + at + kChunkHeaderSize - 4, &crc, 4);
+    StoreU32(bytes, at + kChunkHeaderSize - 4, crc);
     at += kChunkHeaderSize + stored;
   }
 }
